When a node label's own `__eq__` raises while we read a networkx graph's adjacency, the user gets the bare exception. Nothing in it says that two adjacency entries were being matched, or which nodes they belong to, so in a large graph the offending label is hard to find. On Python versions that support exception notes, the exception should also name the two nodes concerned and say whether an edge or an arc was being read. Its type and own message must stay as they are, and a label whose `repr` fails must not hide the original error.

`SameLabel` compares two labels with `PyObject_RichCompareBool` unless they are the same object, and turns a negative result into `py::error_already_set`. That is correct as far as it goes, because the Python exception survives unchanged. However, `SameLabel` knows only two object pointers, and `Mirrors`, which knows the rows, lets the exception pass through. What reaches Python is therefore whatever the label's `__eq__` raised, with no hint that an adjacency was being read.

The context exists one level up. `Mirrors` receives the slot of the first entry, with its `row`, and the row of the second entry, and it indexes `labels` with both. Those two labels are what a user needs in order to find the trouble. `Mirrors` does not know whether it is serving an undirected graph or a digraph, but its two call sites do: one pairs entries of the same adjacency, the other pairs a predecessor entry with a successor entry. I pass that in as a word, `"edge"` or `"arc"`, through a `const char* what` parameter.

I considered raising a new exception from the old one, or returning false so that the caller falls back to the public `.edges`. The first changes the exception type, which would break code that catches the `TypeError` or custom class its own label raises. The second swallows a real error and probably only delays it. An exception note avoids both problems: `add_note` leaves the type, the arguments and `str()` of the exception alone, and the standard traceback prints the note underneath. Python has `add_note` from 3.11 on, so I check for the attribute and do nothing where it is absent.

As an example, take a graph with the labels `Point(0)` and `Point(1)` and one edge, where the neighbour keys are equal but distinct objects and `__eq__` raises `TypeError("cannot compare")`. When row 1 is read, the slot holds row 0, `Mirrors` calls `SameLabel`, and the comparison raises. Under the present code the user sees only `TypeError: cannot compare`. With the change the same `TypeError` also carries the note "while pairing the adjacency entries of nodes Point(0) and Point(1) as one edge". For a digraph with the arc from `Point(0)` to `Point(1)`, the note ends in "as one arc" and names the tail first, because the slot's row is the tail.

The wording says "pairing the adjacency entries" on purpose. At that moment the code has only seen two entries that share a data object, and the comparison that failed is the one that would have confirmed the edge. A note claiming that the edge exists could be wrong for a graph that shares data objects in some other way.

Writing the note runs Python code again, because it calls `repr` on labels that have just misbehaved. If a `repr` raises, I catch that and use a placeholder built from the type name, such as `<unprintable Point object>`. If `add_note` itself fails, that error is dropped as well. In each case the bare `throw;` in `Mirrors` then rethrows the original exception, since the inner handlers have finished by then. I format with Python's `str.format` on `py::str` objects, so no label text has to be converted to UTF-8, and braces inside a label are not interpreted.

Graphs whose comparisons succeed give the same results, since the boolean expression in `Mirrors` is the same and only gains a `try` around it. The note is built only after a failure, so the ordinary path does no extra Python work. Neither public function changes its signature, so the call that picks between them by `directed` needs no change.

A test should use a label class whose `__eq__` can be switched to raise after the graph is built, because building the dicts may itself compare labels. It should check that the type and message are unchanged and, on 3.11 or later, that `__notes__` names both nodes with "edge" for a graph and "arc" for a digraph. A second case should make `__repr__` raise too, and expect the original exception with the placeholder in its note.

@@ -54,6 +54,33 @@
     return eq == 1;
 }
 
+// The repr of a label for a message, or a placeholder when it raises.
+py::str LabelText(py::handle label)
+{
+    try {
+        return py::repr(label);
+    } catch (const py::error_already_set&) {
+        return py::str("<unprintable {} object>").format(Py_TYPE(label.ptr())->tp_name);
+    }
+}
+
+// Adds to an exception a label's __eq__ raised a note naming the two nodes
+// whose entries were being paired; its type and message stay the label's
+// own. Python before 3.11 has no notes, and a note that cannot be added is
+// left out rather than hide the exception.
+void NotePair(const py::error_already_set& error, py::handle a, py::handle b, const char* what)
+{
+    const py::object& value = error.value();
+    if (!value || !py::hasattr(value, "add_note")) return;
+    try {
+        value.attr("add_note")(
+            py::str("while pairing the adjacency entries of nodes {} and {} as one {}")
+                .format(LabelText(a), LabelText(b), what));
+    } catch (const py::error_already_set&) {
+        // The label's own exception matters more.
+    }
+}
+
 // The rows of adj, a dict keyed by exactly labels in order, each a dict;
 // false when adj is laid out otherwise. entries counts the rows' entries.
 // The rows are held while other Python code (a label's __eq__) may run.
@@ -77,12 +104,21 @@
 }
 
 // The entry of first and the entry `key` in row `row` list each other: each
-// names the other's row.
-bool Mirrors(py::handle labels, const EntryTable::Slot& first, std::size_t row, PyObject* key)
+// names the other's row. An exception from comparing labels leaves with a
+// note naming both rows' nodes; what says what the pair is, "edge" or "arc".
+bool Mirrors(py::handle labels, const EntryTable::Slot& first, std::size_t row, PyObject* key,
+             const char* what)
 {
     PyObject* l = labels.ptr();
-    return SameLabel(first.key, PyList_GET_ITEM(l, static_cast<Py_ssize_t>(row)))
-           && SameLabel(key, PyList_GET_ITEM(l, static_cast<Py_ssize_t>(first.row)));
+    try {
+        return SameLabel(first.key, PyList_GET_ITEM(l, static_cast<Py_ssize_t>(row)))
+               && SameLabel(key, PyList_GET_ITEM(l, static_cast<Py_ssize_t>(first.row)));
+    } catch (const py::error_already_set& error) {
+        const auto a = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(l, static_cast<Py_ssize_t>(first.row)));
+        const auto b = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(l, static_cast<Py_ssize_t>(row)));
+        NotePair(error, a, b, what);
+        throw;
+    }
 }
 
 std::vector<UnpairedEntry> Unpaired(EntryTable& table)
@@ -118,7 +154,7 @@
             }
             if (s.seen == 2 || s.row == iu) return false;
             // Mirror entries: row s.row lists this node, and this row lists s.row.
-            if (!Mirrors(labels, s, iu, v)) return false;
+            if (!Mirrors(labels, s, iu, v, "edge")) return false;
             s.seen = 2;
             found.emplace_back(s.row, static_cast<hcp::NodeId>(iu));
         }
@@ -160,7 +196,7 @@
         Py_ssize_t inner = 0;
         while (PyDict_Next(heads[iv].ptr(), &inner, &u, &data)) {
             EntryTable::Slot& s = table.Find(data);
-            if (s.seen != 1 || !Mirrors(labels, s, iv, u)) return false;
+            if (s.seen != 1 || !Mirrors(labels, s, iv, u, "arc")) return false;
             s.seen = 2;
             found.emplace_back(s.row, static_cast<hcp::NodeId>(iv));
         }
